The TCP line tests always let the peer act first and read afterwards, and every read offers far more room than the bytes need. A live capture mostly does the opposite: it is already waiting in a read when a gateway answers, closes or resets. Please cover a read that is waiting when bytes arrive, and one that is waiting when the peer closes or resets, checking that it ends promptly and with the right reason. Also cover reads with less room than what was sent, including the close behind those bytes. The existing checks must stay as strict.

The tests drive both ends of a connection from one thread, so the order of events is always the same: the peer does something, and only then does the line read. In the silence test, `c.peer->Send(Answer)` completes before `ReadBytes` is called. In the closing test, `((*c.peer).*k.end)()` returns before `ReadToEnd` starts. On loopback the bytes or the end are therefore probably in the socket already when `Read` first looks at it.

That leaves the more usual situation in a capture untested. A capture spends most of its time inside `Read`, and the gateway acts while it waits there. The interface says that a read waits at most its timeout for the first byte, and that the line's reads are stamped with the arrival of the last byte. An implementation that slept out the full timeout before it looked at the socket would return the same bytes and the same reasons. The equality checks on those values could not tell the difference.

The second gap is room. `ReadBytes` always passes `sizeof room`, which is the whole array of `Room` bytes. The frames in these tests are short, so probably no read ever fills its buffer. `CaptureLine::Read` promises to read at most `room` bytes, and that limit deserves a case where it matters. Bytes that do not fit must come with the next read, and a close must not overtake them.

To have the peer act during a read, something has to run beside the test's own thread. I consider a non-blocking trick, such as many short reads with a send between them, but no read would be waiting at the moment of the send, so it would repeat what the tests do now. A small class, `Later`, that sleeps for a fixed delay on a `std::thread` and then runs a function is enough. Its destructor joins, so a failed assertion that leaves the test early still waits for the thread.

Declaration order matters here. `Later` captures the `Connection` by reference, so it has to be declared after it, because locals are destroyed in reverse order. The join then happens before the peer and the line are destroyed. While the thread runs, it touches the peer and the test thread touches the line, so the two do not share an object that either one changes. Once joined, the peer's own cleanup can safely look at the socket again.

The delay is `PeerDelayUs`, 50000 microseconds. The lower bound in the tests is only half of it, 25000, because the sleep and the line's `NowUs` may use different clocks with different resolution. A slow machine can only lengthen the measured wait, so it does not endanger that lower bound. The upper bound is `ReadLimitUs`, the timeout the read is given, and it is the bound that catches a read which sits out its time.

Take the case where the peer sends `Answer` 50000 microseconds into the wait. In the present order the send happens first, so a read that returns at once and one that returns at its limit both satisfy a check on the bytes. In the new test, a correct line gives `got.last.atUs - before` of roughly 50000, which lies between 25000 and `ReadLimitUs`. A line that sleeps until its timeout gives at least `ReadLimitUs` and fails `EXPECT_LT`. I collect the bytes with `ReadBytes` instead of one raw read, because TCP is free to split even a short message.

For the two endings, the waiting test needs the same table that the existing test keeps as a local array: a name, a `Peer` member function and the expected reason. Copying it would leave two sets of message texts to maintain. I move it to the anonymous namespace as `Endings`, with `Ending` as its element type, and let both tests iterate over it. The reason texts stay exactly as they are.

The existing test also has a branch for systems where `ResetsToldAsCloses()` is true and a reset is told as a close. The waiting test needs the same allowance, so that choice moves into `ReasonTold`. For port 5020, the close gives "127.0.0.1:5020 closed the connection". The reset gives "the connection to 127.0.0.1:5020 was reset", except where the system reports it as a close, and then the first text is expected. This is the same decision as today, so the check is no looser. The only loss is the extra words ", as the system tells it" in a failure message.

For an ending I measure the wait with `NowUs` taken after `ReadToEnd` returns, not with the `atUs` of the read. The interface does say that `atUs` is when the read returned, but the question here is whether the caller gets control back in time, and a clock reading taken by the caller answers that directly. For arriving bytes the stamp itself is of interest, so that test uses `got.last.atUs`.

For room, `ReadBytes` gains a third parameter, `atMost`, with `Room` as its default, so the existing calls offer the same room as before. The array keeps its size, and `atMost` must not exceed it, which the comment states. Each read that gives bytes is now checked with `EXPECT_LE(out.last.count, atMost)`, so the limit is verified for every caller of the helper and not just the new one.

The room test sends `Answer`, closes the peer, and reads with rooms of 1, 4 and `Answer.size()`. For a message of eleven bytes, a room of 4 needs at least three reads, for instance 4, 4 and 3 bytes, whereas the present call offers `Room` each time and can take them all at once. The exact fit is worth having because the buffer is full and nothing is left, so the next read must find the close. Asking for one byte more than was sent makes `ReadBytes` continue until that end, and `got.last` then carries `LineGone` and its reason. I do not assert the number of reads, since the network may split the bytes further.

I leave out a peer that answers only after it has received a request on its own thread. If the write failed, the peer would block in its receive and the join would never return, so a failing test would become a hanging one. A fixed delay has no such dependency on the line under test.

The includes need `<chrono>`, `<functional>` and `<thread>`, and I add `<memory>` because the tests use `std::unique_ptr` directly. The Windows build needs a toolchain whose standard library provides `std::thread`, which some MinGW variants lack, so that still has to be checked. The opening comment lists what the file covers and gains the two new situations. The added running time is small: three waits of `PeerDelayUs`, one for the bytes and one for each ending.

@@ -2,11 +2,16 @@
 // read and stamped, what is written arrives; silence is only silence; a
 // peer that closes or resets ends the line with its reason, after what came
 // before; connecting again; a refused port and a name that does not
-// resolve. And HOST:PORT as typed.
+// resolve. A read already waiting when the peer acts, and reads with less
+// room than what came. And HOST:PORT as typed.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #ifdef _WIN32
@@ -159,13 +164,16 @@
     LineRead last = { LineSilent, 0, 0, {} };
 };
 
-Gathered ReadBytes(CaptureLine& line, size_t count)
+// Each read is offered room for atMost bytes (no more than Room), and may
+// give no more than that.
+Gathered ReadBytes(CaptureLine& line, size_t count, size_t atMost = Room)
 {
     Gathered out;
     unsigned char room[Room];
     while (out.bytes.size() < count) {
-        out.last = line.Read(room, sizeof room, ReadLimitUs);
+        out.last = line.Read(room, atMost, ReadLimitUs);
         if (out.last.kind != LineBytes) break;
+        EXPECT_LE(out.last.count, atMost);
         out.bytes.insert(out.bytes.end(), room, room + out.last.count);
     }
     return out;
@@ -187,6 +195,44 @@
 std::string Name(unsigned port)
 {
     return "127.0.0.1:" + std::to_string(port);
+}
+
+constexpr int64_t PeerDelayUs = 50000;  // time enough for a read to be waiting
+
+// Does something at the far end after PeerDelayUs, on a thread of its own,
+// while the test waits in a read; it is done once this is destroyed.
+class Later {
+public:
+    explicit Later(std::function<void()> act)
+    {
+        thread_ = std::thread([act] {
+            std::this_thread::sleep_for(std::chrono::microseconds(PeerDelayUs));
+            act();
+        });
+    }
+    ~Later() { thread_.join(); }
+
+private:
+    std::thread thread_;
+};
+
+// The two ways a peer ends a connection, each with its reason.
+struct Ending {
+    const char* name;
+    void (Peer::*end)();
+    std::string (*reason)(unsigned port);
+};
+
+const Ending Endings[] = {
+    { "closed", &Peer::Close, [](unsigned port) { return Name(port) + " closed the connection"; } },
+    { "reset", &Peer::Reset, [](unsigned port) { return "the connection to " + Name(port) + " was reset"; } },
+};
+
+// The reason as this system tells it: a reset may be told as a close.
+std::string ReasonTold(const Ending& ending, unsigned port)
+{
+    const bool asClose = ending.end == &Peer::Reset && ResetsToldAsCloses();
+    return (asClose ? Endings[0] : ending).reason(port);
 }
 
 // A line to a new listener and the peer it accepted.
@@ -240,19 +286,43 @@
     EXPECT_EQ(ReadBytes(*c.line, Answer.size()).bytes, Answer);
 }
 
+// A read that is waiting when the bytes come ends with them, not with its
+// time. Half the delay is asked for: the sleep may go by another clock.
+TEST(TcpLine, AWaitingReadEndsWhenTheBytesCome)
+{
+    Connection c;
+    ASSERT_TRUE(c.line) << c.error;
+    const int64_t before = c.line->NowUs();
+    const Later later([&c] { c.peer->Send(Answer); });
+    const Gathered got = ReadBytes(*c.line, Answer.size());
+    EXPECT_EQ(got.bytes, Answer);
+    ASSERT_EQ(got.last.kind, LineBytes);
+    EXPECT_GE(got.last.atUs - before, PeerDelayUs / 2);
+    EXPECT_LT(got.last.atUs - before, ReadLimitUs);
+}
+
+// So does one that is waiting when the peer ends the connection.
+TEST(TcpLine, AWaitingReadEndsWhenThePeerClosesOrResets)
+{
+    for (const Ending& k : Endings) {
+        Connection c;
+        ASSERT_TRUE(c.line) << k.name << ": " << c.error;
+        const int64_t before = c.line->NowUs();
+        const Later later([&c, &k] { ((*c.peer).*k.end)(); });
+        const LineRead end = ReadToEnd(*c.line);
+        const int64_t waited = c.line->NowUs() - before;
+        EXPECT_EQ(end.kind, LineGone) << k.name;
+        EXPECT_EQ(end.reason, ReasonTold(k, c.listener.Port())) << k.name;
+        EXPECT_GE(waited, PeerDelayUs / 2) << k.name;
+        EXPECT_LT(waited, ReadLimitUs) << k.name;
+    }
+}
+
 // The two ends of a connection, each with its reason; the bytes before the
 // end read first, and every read after it tells the same reason.
 TEST(TcpLine, APeerThatClosesOrResetsEndsTheLineWithItsReason)
 {
-    struct Case {
-        const char* name;
-        void (Peer::*end)();
-        std::string (*reason)(unsigned port);
-    } cases[] = {
-        { "closed", &Peer::Close, [](unsigned port) { return Name(port) + " closed the connection"; } },
-        { "reset", &Peer::Reset, [](unsigned port) { return "the connection to " + Name(port) + " was reset"; } },
-    };
-    for (const Case& k : cases) {
+    for (const Ending& k : Endings) {
         Connection c;
         ASSERT_TRUE(c.line) << k.name << ": " << c.error;
         c.peer->Send(Answer);
@@ -261,10 +331,7 @@
         ((*c.peer).*k.end)();
         const LineRead end = ReadToEnd(*c.line);
         EXPECT_EQ(end.kind, LineGone) << k.name;
-        if (k.end == &Peer::Reset && ResetsToldAsCloses())
-            EXPECT_EQ(end.reason, cases[0].reason(c.listener.Port())) << k.name << ", as the system tells it";
-        else
-            EXPECT_EQ(end.reason, k.reason(c.listener.Port())) << k.name;
+        EXPECT_EQ(end.reason, ReasonTold(k, c.listener.Port())) << k.name;
         EXPECT_EQ(ReadToEnd(*c.line).reason, end.reason) << k.name;
         std::string reason;
         EXPECT_FALSE(c.line->Write(Request.data(), Request.size(), reason)) << k.name;
@@ -285,6 +352,22 @@
     const Gathered got = ReadBytes(*c.line, both.size() + 1);
     EXPECT_EQ(got.bytes, both);
     EXPECT_EQ(got.last.kind, LineGone);
+}
+
+// What a read has no room for comes with the next ones, in order, and the
+// peer's close only after it; the last room is an exact fit.
+TEST(TcpLine, BytesBeyondAReadsRoomComeWithTheNextReads)
+{
+    for (const size_t room : { size_t{ 1 }, size_t{ 4 }, Answer.size() }) {
+        Connection c;
+        ASSERT_TRUE(c.line) << c.error;
+        c.peer->Send(Answer);
+        c.peer->Close();
+        const Gathered got = ReadBytes(*c.line, Answer.size() + 1, room);
+        EXPECT_EQ(got.bytes, Answer) << "room " << room;
+        EXPECT_EQ(got.last.kind, LineGone) << "room " << room;
+        EXPECT_EQ(got.last.reason, Name(c.listener.Port()) + " closed the connection") << "room " << room;
+    }
 }
 
 // Gone, then connected again to the same address: the new connection's
